The tests for unbracketed query chains measure only how much text the parser reads. Each chain is parsed and the result is thrown away, so a scan that gives an `else`, `satisfies`, `default` or `return` to the wrong construct could stay cheap and go unnoticed. I want the same chain forms, at one to three levels, to be run and their answers checked. I also want a case where an unbracketed `if` holding a `let` stands inside a bracketed sequence. The existing reading bounds must stay exactly as they are.

The chain test builds six kinds of query, in which each binding holds the next construct without brackets around it. It parses each kind at `levels` and at twice `levels`, where `levels` is 10000, or 2500 in a sanitizer run. It then compares how much the scan and rewrite counters moved. That is a sound check of cost, but it says nothing about what the parser understood.

The cause is the line that passes the result of `quorvel_xquery_parse` straight to `quorvel_xquery_free`. A NULL result and a good query look the same there, and the comment above the test says so: a chain may be refused as nested too deeply, or it may parse. At those lengths that tolerance is right. It does mean that a scan which remembers the wrong end for a construct could still read in linear work and pass.

The risk lies in the words the constructs share. Take the `if` form at two levels: `let $v0 := if (1) then let $v1 := if (1) then 1 else 2 return $v1 else 2 return $v0`. The first `else` belongs to the inner `if` and the second to the outer one, and each `return` has to go to its own `let`. The scanner keeps the end of every such construct so that later scans can step over it, and one wrong end changes which word goes where.

With the present test, that form is only ever built at thousands of levels, and its value is never looked at. With the new test, the two-level text above is run and must answer `1`. Taking the wrong branch would give `2`, and a query that no longer parses would give something other than `1` as well. The `switch` form works the same way, since its other branches hold 3 and 4 while the chosen one passes on the inner value.

The expected answers follow from the language. A `let` or `for` over a single value returns that value, the `if`, `typeswitch` and `switch` forms all select the branch holding the next level, and the innermost value is 1. So five of the six forms answer `1` at any number of levels from one up. The `some` form is the exception: `satisfies 1` is true for its single pair of bindings, so each level yields a boolean and the answer is `true`. The trailing `where 1`, `order by 1` and `let $w := 1` clauses do not alter the value.

I considered asserting on the long chains instead, for example that both lengths parse or that both fail. The comment deliberately leaves that open, and pinning it would turn a cost test into a statement about the nesting limit. Short chains avoid the question. One level covers the construct alone, two levels cover one construct inside another, and three levels add a middle construct that is both enclosed and enclosing. Going further would mostly repeat the third case.

The short check could also go inside the existing loop, after the bound. I prefer a test of its own, because a wrong answer and excessive reading are different failures and should carry different names. For that, both tests need the table and the text builder, so I lift them out of the test body to `kChainShapes` and `chain_text`, and each shape carries its answer beside its text. A second table would be worse, because a form added to one could be forgotten in the other.

The move must not disturb the cost check. The heads, middles and tails stay character for character the same. The builder still writes the heads from level 0 upwards, then the middle, then the tails from the innermost level outwards, and the lengths and the 9/4 bound are unchanged. The text is also still built before the counters are read, so the measured span covers what it covers today.

The table of bracketed queries has a related gap that one more row can fill. The chain forms put no brackets around their nested constructs, and the neighbouring rows nest a `let` directly in a sequence. The new row puts an unbracketed `if` in a sequence, with a `let` in its `then` branch: `let $a := (if (1) then let $b := (2, 3) return $b else 4, 5) return string-join($a, ',')`. The `let` gives 2 and 3, the `else` has to end it and return to the `if`, and the comma after 4 has to end the whole `if`. The answer is therefore `2,3,5`. If the comma were taken into the `else` branch, the 5 would be lost and the answer would be `2,3`.

The new test uses `xquery_test::run`, which the prolog tests already call with just a query text and which hands back the answer as a string, or `ERROR` on failure. A failed check prints the form through `SCOPED_TRACE` along with the number of levels, which is enough to rebuild the query by hand. I expect every new check to hold with the parser as it is, since the scanner is documented to keep these constructs' words and commas with them at any depth, but that still has to be confirmed by running the tests. The comment at the top of the file gains a sentence so that it covers answers as well as cost.

@@ -2,7 +2,8 @@
 // ("let $v0 := (0, let $v1 := (1, ...)) return 1") is refused past the
 // nesting limit with the same message at any length, and reading it costs
 // in proportion to its length: each scan steps over the brackets an
-// earlier scan closed.
+// earlier scan closed. Short queries built alike still parse and keep
+// their answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,37 @@
     refused_alike(nested_lets(2000, " return 1"), nested_lets(4000, " return 1"));
 }
 
+// A chain of constructs, each standing unbracketed in the one before it.
+struct chain_shape {
+    const char* head;  // %d: the level
+    const char* middle;
+    const char* tail;
+    const char* answer;  // at any number of levels from 1 on
+};
+
+const chain_shape kChainShapes[] = {
+    {"let $v%d := ", "1", " return $v%d", "1"},
+    {"for $v%d in ", "1", " return $v%d", "1"},
+    {"let $v%d := if (1) then ", "1", " else 2 return $v%d", "1"},
+    {"let $v%d := typeswitch (1) case xs:integer return ", "1", " default return 2 order by 1 return $v%d", "1"},
+    {"let $v%d := some $a in 1, $b in ", "1", " satisfies 1 where 1 return $v%d", "true"},
+    {"let $v%d := switch (1) case 2 return 3 case 1 return ", "1", " default return 4 let $w := 1 return $v%d", "1"},
+};
+
+// The heads of n levels, the middle, then the tails from the innermost out.
+std::string chain_text(const chain_shape& shape, int n) {
+    auto level = [](const char* form, int i) {
+        std::string f = form;
+        size_t at = f.find("%d");
+        return at == std::string::npos ? f : f.replace(at, 2, std::to_string(i));
+    };
+    std::string text;
+    for (int i = 0; i < n; i++) text += level(shape.head, i);
+    text += shape.middle;
+    for (int i = n; i-- > 0;) text += level(shape.tail, i);
+    return text;
+}
+
 // Unbracketed chains, each binding holding the next construct whose words
 // join its parts ("let $v0 := let $v1 := ... return $v1 return $v0"): each
 // scan steps over a construct an earlier scan found the end of, so twice
@@ -61,40 +93,27 @@
 // many times the nesting limit.
 TEST(XqueryParseCost, UnbracketedChainsAreReadInLinearWork) {
     const int levels = sanitizers::any() ? 2500 : 10000;
-    const struct {
-        const char* head;  // %d: the level
-        const char* middle;
-        const char* tail;
-    } shapes[] = {
-        {"let $v%d := ", "1", " return $v%d"},
-        {"for $v%d in ", "1", " return $v%d"},
-        {"let $v%d := if (1) then ", "1", " else 2 return $v%d"},
-        {"let $v%d := typeswitch (1) case xs:integer return ", "1", " default return 2 order by 1 return $v%d"},
-        {"let $v%d := some $a in 1, $b in ", "1", " satisfies 1 where 1 return $v%d"},
-        {"let $v%d := switch (1) case 2 return 3 case 1 return ", "1", " default return 4 let $w := 1 return $v%d"},
-    };
-    for (const auto& shape : shapes) {
+    for (const chain_shape& shape : kChainShapes) {
         SCOPED_TRACE(shape.head);
-        auto text = [&](int n) {
-            std::string t;
-            auto level = [](const char* form, int i) {
-                std::string f = form;
-                size_t at = f.find("%d");
-                return at == std::string::npos ? f : f.replace(at, 2, std::to_string(i));
-            };
-            for (int i = 0; i < n; i++) t += level(shape.head, i);
-            t += shape.middle;
-            for (int i = n; i-- > 0;) t += level(shape.tail, i);
-            return t;
-        };
         uint64_t read[2];
         for (int k = 0; k < 2; k++) {
-            std::string t = text(levels << k);
+            std::string t = chain_text(shape, levels << k);
             uint64_t before = xq_scan_counter() + xq_rewrite_counter();
             quorvel_xquery_free(quorvel_xquery_parse(t.data(), t.size()));
             read[k] = xq_scan_counter() + xq_rewrite_counter() - before;
         }
         EXPECT_LE(read[1], read[0] * 9 / 4) << read[0] << " then " << read[1];
+    }
+}
+
+// The same chains at a few levels parse and run: each construct keeps the
+// words that join its own parts, so no level takes another's branch and
+// the answer does not depend on the number of levels.
+TEST(XqueryParseCost, ShortUnbracketedChainsKeepTheirMeaning) {
+    for (const chain_shape& shape : kChainShapes) {
+        SCOPED_TRACE(shape.head);
+        for (int n = 1; n <= 3; n++)
+            EXPECT_EQ(xquery_test::run(chain_text(shape, n)), shape.answer) << n << " levels";
     }
 }
 
@@ -151,6 +170,7 @@
         {"let $a := (1, (for $x in (2, 3) let $y := $x order by $y descending return $y)) return string-join($a, ',')",
          "1,3,2"},
         {"let $a := ('(', let $b := (')', '[') return $b) return string-join($a, '')", "()["},
+        {"let $a := (if (1) then let $b := (2, 3) return $b else 4, 5) return string-join($a, ',')", "2,3,5"},
         {"let $a := (<x a='('>{ (1, let $b := 2 return $b) }</x>, 3) return string-join($a, '|')", "1 2|3"},
         {"let $a := [1, (for $i in 1 to 2 let $j := $i return $j)] return array:size($a)", "2"},
     };
